When a replayed screen differs from the model, the failure is hard to act on. A wrong cell says only "foreground" or "bold", not what is shown or what was wanted. The message prints the model's screen but not the terminal's, gives no list of the keys typed, and omits the bytes behind the fault. The checks of the shell's screen and of the cursor's restoration at the end are just as terse. Make these failures explain themselves, with long output cut to its most recent part, and add tests for the report. What passes or fails must not change.

The replay decides correctly whether a screen matches, but it says little about why one does not. Inside the comparison, `wrong` gets the bare word " foreground" when `SameColour` returns false, and likewise " background", " bold" and " reverse". The glyph line just above already says "glyph 'X' for 'Y'", so the colours and attributes are the odd ones out. I want them to follow the same pattern.

Take a cell that the terminal shows in colour index 1 where the style wants 12. Today the line ends in "foreground", and the reader cannot tell a wrong palette index from a missing colour. With the new lines it ends in "foreground 1 for 12". If the program wrote no colour at all, it reads "foreground default for 12", which points to a different fault.

Bold and reverse are booleans, so a "shown for wanted" pair would be clumsy. A mismatch means the shown value is the opposite of `style.bold` or `style.reverse`, so one word is enough. The cell reads "bold missing" when the style asks for bold and "bold unwanted" when it does not. The conditions themselves stay exactly as they are, so the same cells count as different.

The second gap is in `check`. Its message gives `where`, the size and `console::FrameText(frame)`, which is the model's screen only. Whether a listing is shifted by a row or a single cell is off has to be pieced together from cell lines, and those stop after 12. I print the emulator's screen as well, in the format `FrameText` uses: UTF-8 rows with trailing blanks left off. The two texts can then be compared by eye or with a tool.

The third gap is reproduction. `type_key` probably remains the only place that fills `typed`, and that vector is already what `ModelAfter` receives, so the full key sequence is at hand. I write it out from the `sent` bytes, with a space named "blank" because it would vanish in a list separated by spaces. Runs are folded, since paging through listings repeats the same key: `a`, two blanks and Escape become "a blank*2 \e".

The most useful evidence is the byte stream. `settle` plays each chunk and collects it in `all`, but a caller that ignores the return value loses it, and `check` has nothing to show. I add a string next to `last_output` that `settle` appends to. `check` clears it once the comparison comes out empty. On a failure it therefore holds what the program wrote since the last screen that matched, and the sequence that spoiled the screen is in there, unless a resize of the emulator did it.

Clearing at every check would be simpler, but `check` retries for a while on a slow machine, and the bytes read during those retries belong to the same screen. Clearing only after `differences` is empty at the end covers this. It also means that after the final passing screen the string collects the whole exit, which is what the check of the shell's screen needs.

Raw bytes in a failure message would act on the developer's own terminal, so they need a readable form. Escape becomes \e, carriage return and line feed become \r and \n, and a backslash is doubled so that the text stays unambiguous. Any other byte outside printable ASCII becomes \x and two hex digits. A box-drawing character then reads as three hex bytes, which is less pretty than the glyph but shows exactly what was sent.

The amount needs a limit. A page that scrolls on its way to its pause can write a lot, and several terminal types may fail together. I keep the last 4096 bytes and state how many were left out. The cost is that a fault early in a long redraw can fall outside the window. I accept that, because the cell lines and both screens still locate it, and the key list lets someone repeat the run.

I considered writing a capture file for each terminal type instead. That would keep every byte, but the test works in a temporary directory that it probably clears away afterwards, so the captures would need a home and a rule for deleting them. Text in the failure message needs neither, and it sits beside the check that it explains.

The checks at the end of the walk need the same treatment. The shell's screen check stops at the first cell that holds something and names that cell's character and position. One stray letter does not say whether a whole menu or a single padding character was left, so the full screen and the bytes go with it. The two `EXPECT_NE` checks on `end` compare a position with `std::string::npos`, so a failure prints the same large number twice. Showing `end` there makes it plain what the program sent instead of the two sequences.

None of this costs anything on a passing run beyond the kept bytes. Google Test evaluates the streamed operands only when an assertion fails, so the screen text and the key list are not built for a matching screen. The accumulated string is local to one walk, so the threads share nothing new.

The report deserves tests of its own, because the walk exercises it only when something is broken. Playing "X" on a fresh emulator against a default `Frame` must give a first line of "row 1, column 1: glyph 'X' for ' '", followed later by the cursor at column 2 for 1. Hiding the cursor must add its line. A red `X` where the model holds `X` must begin with "foreground 1 for default" at `ColourDepth::None`, since a colour index is -1 when the depth has none. I compare only the beginning of those lines, so the tests do not depend on what else `StyleOf` decides about a cell.

The remaining tests pin the helpers directly: indexed, RGB and default colours, the readable bytes with a backslash and a high byte, the folded keys, the count of bytes left out, and the terminal's rows with their trailing blanks removed. They need only the emulator and strings, not the real program, so they are quick and do not depend on the machine's terminfo. They also show that the comparison notices a wrong glyph, a wrong colour and a hidden cursor, which a run of matching screens cannot show.

@@ -6,6 +6,9 @@
 // The types are played side by side, each on a thread of its own: a walk spends nearly all its
 // time waiting for the listings to print at the PC's pace. DORVANTIX_REPLAY_TYPES (names apart by
 // blanks) plays only those named.
+// A screen that differs is reported with what its cells show and should show, the keys typed, the
+// model's screen and the terminal's, and the last of the bytes the program wrote since the screen
+// was last right.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -140,6 +143,18 @@
          !VTERM_COLOR_IS_DEFAULT_FG(&shown) && !VTERM_COLOR_IS_DEFAULT_BG(&shown);
 }
 
+// A colour for a report, as the emulator shows it: its index, its RGB values, or the terminal's
+// own.
+std::string ColourText(const VTermColor& shown) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&shown) || VTERM_COLOR_IS_DEFAULT_BG(&shown)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&shown)) return std::to_string(shown.indexed.idx);
+  return "rgb " + std::to_string(shown.rgb.red) + "," + std::to_string(shown.rgb.green) + "," +
+         std::to_string(shown.rgb.blue);
+}
+
+// The same for a style's colour index.
+std::string ColourText(int wanted) { return wanted < 0 ? "default" : std::to_string(wanted); }
+
 std::string Utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -151,6 +166,57 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Bytes as printable ASCII that does nothing to the terminal a report is read on.
+std::string Readable(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0x1B) {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[code >> 4];
+      out += kDigits[code & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The most bytes of the program's output that a report shows.
+constexpr std::size_t kReportedBytes = 4096;
+
+// The end of the program's output, readable, with the count of the bytes left out before it.
+std::string LastBytes(const std::string& bytes) {
+  if (bytes.size() <= kReportedBytes) return Readable(bytes);
+  const std::size_t left_out = bytes.size() - kReportedBytes;
+  return "(" + std::to_string(left_out) + " bytes left out) " + Readable(bytes.substr(left_out));
+}
+
+// The emulator's rows in the form of console::FrameText: UTF-8, each ended by a line feed,
+// trailing blanks left off.
+std::string ShownText(const Emulator& emulator, int rows, int columns) {
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+      const char32_t glyph = emulator.CellAt(row, column).chars[0];
+      text += Utf8(glyph == 0 ? U' ' : glyph);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    out += text + "\n";
   }
   return out;
 }
@@ -179,10 +245,18 @@
       std::string wrong;
       if (glyph != wanted) wrong += " glyph '" + Utf8(glyph) + "' for '" + Utf8(wanted) + "'";
       if (inside) {
-        if (!SameColour(cell.fg, style.foreground, true)) wrong += " foreground";
-        if (!SameColour(cell.bg, style.background, false)) wrong += " background";
-        if ((cell.attrs.bold != 0) != style.bold) wrong += " bold";
-        if ((cell.attrs.reverse != 0) != style.reverse) wrong += " reverse";
+        if (!SameColour(cell.fg, style.foreground, true)) {
+          wrong += " foreground " + ColourText(cell.fg) + " for " + ColourText(style.foreground);
+        }
+        if (!SameColour(cell.bg, style.background, false)) {
+          wrong += " background " + ColourText(cell.bg) + " for " + ColourText(style.background);
+        }
+        if ((cell.attrs.bold != 0) != style.bold) {
+          wrong += style.bold ? " bold missing" : " bold unwanted";
+        }
+        if ((cell.attrs.reverse != 0) != style.reverse) {
+          wrong += style.reverse ? " reverse missing" : " reverse unwanted";
+        }
       }
       if (!wrong.empty() && ++count <= 12) {
         out << "  row " << row + 1 << ", column " << column + 1 << ":" << wrong << "\n";
@@ -211,6 +285,29 @@
   std::vector<Key> keys;
   for (const char c : text) keys.push_back({std::string(1, c), std::string(1, c)});
   return keys;
+}
+
+// The keys as sent, apart by blanks; a key typed several times running is shown once with its
+// count.
+std::string KeysText(const std::vector<Key>& keys) {
+  std::string out;
+  for (std::size_t first = 0; first < keys.size();) {
+    std::size_t next = first + 1;
+    while (next < keys.size() && keys[next].sent == keys[first].sent) ++next;
+    if (first > 0) out += ' ';
+    out += keys[first].sent == " " ? "blank" : Readable(keys[first].sent);
+    if (next - first > 1) out += "*" + std::to_string(next - first);
+    first = next;
+  }
+  return out;
+}
+
+// What a reader needs beside the differences to find their cause.
+std::string Report(const std::vector<Key>& typed, const std::string& written,
+                   const Emulator& emulator, const console::Frame& frame, int rows, int columns) {
+  return "keys typed: " + KeysText(typed) + "\nthe model's screen:\n" + console::FrameText(frame) +
+         "the terminal's screen:\n" + ShownText(emulator, rows, columns) +
+         "written since the last right screen: " + LastBytes(written) + "\n";
 }
 
 // A step of the walk: keys, then a new terminal size if rows > 0.
@@ -237,6 +334,8 @@
   testing_support::ProgramOnPty program(type, directory, {rows, columns, 0, 0});
   ASSERT_TRUE(program.Started());
 
+  // What the program wrote since the last screen that was right, for the reports.
+  std::string written;
   // Reads and plays the program's bytes until it has been quiet a while, answering as the
   // emulator does. Returns all bytes read.
   auto last_output = Clock::now();
@@ -248,6 +347,7 @@
       last_output = Clock::now();
       emulator.Play(bytes);
       all += bytes;
+      written += bytes;
       program.Send(emulator.TakeAnswers());
     }
   };
@@ -285,7 +385,8 @@
       differences = Differences(emulator, frame, rows, columns, depth);
     }
     EXPECT_EQ(differences, "") << "after " << where << " at " << columns << " x " << rows << ":\n"
-                               << console::FrameText(frame);
+                               << Report(typed, written, emulator, frame, rows, columns);
+    if (differences.empty()) written.clear();
     return differences.empty();
   };
 
@@ -335,13 +436,16 @@
       const bool blank = cell.chars[0] == 0 || cell.chars[0] == U' ';
       ASSERT_TRUE(blank || (!alternate && cell.chars[0] != U'$'))
           << "the shell's screen holds '" << Utf8(cell.chars[0]) << "' at row " << row + 1
-          << ", column " << column + 1;
+          << ", column " << column + 1 << "; the whole screen:\n"
+          << ShownText(emulator, rows, columns)
+          << "written since the last right screen: " << LastBytes(written);
     }
   }
   if (type == "xterm-256color") {
     // The cursor's shape and colour are put back (Se, Cr).
-    EXPECT_NE(end.find("\033[2 q"), std::string::npos);
-    EXPECT_NE(end.find("\033]112\007"), std::string::npos);
+    EXPECT_NE(end.find("\033[2 q"), std::string::npos) << "written at the end: " << LastBytes(end);
+    EXPECT_NE(end.find("\033]112\007"), std::string::npos)
+        << "written at the end: " << LastBytes(end);
   }
 }
 
@@ -360,6 +464,54 @@
     types.assign(std::begin(kTypes), std::end(kTypes));
   }
   return types;
+}
+
+TEST(ReplayReport, NamesTheGlyphAndTheCursorShownAndWanted) {
+  Emulator emulator(console::kRows, console::kColumns);
+  const auto differences = [&] {
+    return Differences(emulator, console::Frame{}, console::kRows, console::kColumns,
+                       ColourDepth::None);
+  };
+  emulator.Play("X");
+  const std::string shown = differences();
+  EXPECT_EQ(shown.find("  row 1, column 1: glyph 'X' for ' '"), 0U) << shown;
+  EXPECT_NE(shown.find("  cursor at row 1, column 2 for 1, 1\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("the cursor is hidden"), std::string::npos) << shown;
+  emulator.Play("\033[?25l");
+  const std::string hidden = differences();
+  EXPECT_NE(hidden.find("the cursor is hidden"), std::string::npos) << hidden;
+}
+
+TEST(ReplayReport, NamesTheColourShownAndWanted) {
+  Emulator emulator(console::kRows, console::kColumns);
+  emulator.Play("\033[31mX\033[m");
+  console::Frame frame;
+  frame.cells[0].code = 'X';
+  const std::string differences =
+      Differences(emulator, frame, console::kRows, console::kColumns, ColourDepth::None);
+  EXPECT_EQ(differences.find("  row 1, column 1: foreground 1 for default"), 0U) << differences;
+}
+
+TEST(ReplayReport, ColoursReadAsIndexRgbOrDefault) {
+  Emulator emulator(console::kRows, console::kColumns);
+  emulator.Play("\033[31;44mX\033[m\033[38;2;1;2;3mY\033[m");
+  EXPECT_EQ(ColourText(emulator.CellAt(0, 0).fg), "1");
+  EXPECT_EQ(ColourText(emulator.CellAt(0, 0).bg), "4");
+  EXPECT_EQ(ColourText(emulator.CellAt(0, 1).fg), "rgb 1,2,3");
+  EXPECT_EQ(ColourText(emulator.CellAt(0, 1).bg), "default");
+  EXPECT_EQ(ColourText(12), "12");
+  EXPECT_EQ(ColourText(-1), "default");
+}
+
+TEST(ReplayReport, BytesKeysAndRowsAreReadable) {
+  EXPECT_EQ(Readable("\033[1mA\\\r\n\xE2"), "\\e[1mA\\\\\\r\\n\\xE2");
+  EXPECT_EQ(KeysText({Key{"a", "a"}, kSpace, kSpace, kEscape}), "a blank*2 \\e");
+  const std::string kept(kReportedBytes, 'a');
+  EXPECT_EQ(LastBytes(kept), kept);
+  EXPECT_EQ(LastBytes("bbb" + kept), "(3 bytes left out) " + kept);
+  Emulator emulator(3, 10);
+  emulator.Play("ab\r\n  c  ");
+  EXPECT_EQ(ShownText(emulator, 3, 10), "ab\n  c\n\n");
 }
 
 TEST(Replay, EverySettledScreenIsTheModelsOnEveryTerminalType) {
